When QuestionTextsNameTheFiles fails on the wording of a question, the report gives only string positions and not the question that was asked. Make a failed wording check show the actual question text beside the expected part, with line breaks recognisable, without weakening what is checked.

QuestionTextsNameTheFiles checks three pieces of wording by comparing the results of `rfind` and `find` with 0 or `std::string::npos`. That decides pass or fail correctly, but googletest can only print the operands it is given, and here these are positions. The question itself, `p.asked()[0].text` or `p.asked()[1].text`, never reaches the report, so whoever changes the wording has to add a print or start a debugger to learn what was asked.

Suppose the first question reads "before opening /data/new.zip?" with a space where the test wants a line break. On a 64-bit build the present `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615, which says only that something was not found. With `TextContains` the same failure prints the expected part and the whole question as quoted strings. A question that does contain the part gives a success in both forms.

I put the conditions into two small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` then prints their message along with the failed expression. Streaming the text after each existing check would be shorter, but it would keep the useless positions at the top of the report and print line breaks raw. The strings go through `testing::PrintToString`, which writes a line break as \n, and this matters because the expected parts contain several of them. googletest's own `IsSubstring` would serve the two `find` checks but not the one that ties the wording to the start of the question, and I prefer the same report for all three.

The conditions must stay as strict as they are. `TextBegins` therefore keeps `rfind(part, 0) == 0`, so a question that merely contains the opening words further on still fails, and the expected strings stay character for character. The `ASSERT_EQ` on the number of questions still comes first and protects the indexing. The title check needs no help, since `EXPECT_EQ` on a string already prints both values. The functions need no test of their own, as the three checks exercise their success path.

@@ -30,6 +30,20 @@
     d.currentFilePath = "/data/signed.zip";
     d.unsavedChanges = true;
     return d;
+}
+
+// For questions of which a test checks only a part. A failure shows the expected part and the whole
+// question, with line breaks as \n; comparing the result of find() would print only positions.
+testing::AssertionResult TextBegins(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << "\ndoes not begin the text\n"
+                                       << testing::PrintToString(text);
+}
+
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << "\nis missing from the text\n"
+                                       << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -140,9 +154,9 @@
     MayOpenDocument(d, "/data/signed.zip", false, {});
     EXPECT_FALSE(MayCreateNewArchive(d, {}));
     ASSERT_EQ(p.asked().size(), 3u);
-    EXPECT_EQ(p.asked()[0].text.rfind("The current document: /data/signed.zip\nhas been modified but not saved. Since Kestrix cannot modify", 0), 0u);
-    EXPECT_NE(p.asked()[0].text.find("before opening\n/data/new.zip?\n(Answering \"No\" will open the new file"), std::string::npos);
-    EXPECT_NE(p.asked()[1].text.find("before reloading\n/data/signed.zip?\n"), std::string::npos);
+    EXPECT_TRUE(TextBegins(p.asked()[0].text, "The current document: /data/signed.zip\nhas been modified but not saved. Since Kestrix cannot modify"));
+    EXPECT_TRUE(TextContains(p.asked()[0].text, "before opening\n/data/new.zip?\n(Answering \"No\" will open the new file"));
+    EXPECT_TRUE(TextContains(p.asked()[1].text, "before reloading\n/data/signed.zip?\n"));
     EXPECT_EQ(p.asked()[2].title, "Save current document before creating a new one?");
     EXPECT_TRUE(d.unsavedChanges);
 }
